A narrow file name is converted to UTF-16 when the open parameters are read. If memory runs short while the converted string is being built, `ReadFileName` and `ReadOpenParameters` let a standard library exception escape, although their contract promises a `KivException` carrying `ERR_OUT_OF_MEMORY`. Code that calls them directly and handles the promised type misses this failure, and a string length error would even get past the result-reporting open and create operations. This shortage should be reported like any other failed name buffer. Results for names that convert successfully must stay as they are.

The contract for the reading routines is that a failure arrives as a `KivException` with a result code, and that a name buffer which cannot be had gives `ERR_OUT_OF_MEMORY`. `TakeBuffer` honours this: it catches `std::bad_alloc` and `std::length_error` around the construction of the string and throws `KivException{ERR_OUT_OF_MEMORY}` for both. The conversion of a narrow name in `ReadFileName` does not get the same treatment.

There, `WideString(narrow)` returns an optional, and the code handles the empty optional by throwing `KivException{ERR_OUT_OF_MEMORY}`. That covers only one of the two ways in which `WideString` can fail. Its declaration also says that building the string itself may still throw `std::bad_alloc`. Nothing in `ReadFileName` catches that exception, so it leaves the routine untranslated.

`TryReadOpenParameters` compensates with a second handler, whose comment speaks of a copy of the converted name that could not be made. So the open and create operations do return `ERR_OUT_OF_MEMORY` for `std::bad_alloc` today. The translation sits one level too high, though: code that calls `ReadFileName` or `ReadOpenParameters` directly, as the tests do with the former, sees the raw exception. The handler also names only `std::bad_alloc`, whereas `TakeBuffer` treats `std::length_error` as the same shortage.

Take a narrow tag holding `C:\scans\page-0001.jbg`, and suppose the allocation for the wide string fails inside `WideString`. Under the present lines `ReadFileName` exits with `std::bad_alloc`, and only `TryReadOpenParameters` turns it into `ERR_OUT_OF_MEMORY`, which is -4500. Under the new lines `ReadFileName` itself exits with a `KivException` whose `code` is -4500, and `TryReadOpenParameters` returns that code. The result of the open operation is therefore the same, while the direct caller now gets the promised type.

For a second input, suppose the conversion throws `std::length_error` instead. At present neither handler in `TryReadOpenParameters` matches it, so it continues outward from a function whose comment says that exceptions end there. With the new lines it also becomes -4500. I consider this case very unlikely in practice, because the converted block would probably fail to allocate first, but it costs nothing to cover once the translation is shared.

The smallest fix would be another try block in `ReadFileName` with the same two handlers. I prefer not to repeat them, because having two separate lists of exceptions is how the present mismatch arises. Instead I move the handlers out of `TakeBuffer` into a small template, `BuildName`, which runs a callable and translates both exceptions. `TakeBuffer` then passes it the string construction, and the conversion passes it the call to `WideString`. The template deduces its return type, so it serves the two buffer types and the optional alike.

Adding a `std::length_error` handler to `TryReadOpenParameters` would be the other obvious route. It would close the gap for open and create, but `ReadFileName` would still break its contract for anyone else. Translating at the string that needed the memory fixes both levels at once.

The empty optional still needs its own check, because it is a return value and not an exception. I put that check and the guarded call together in a helper, `WidenText`, so that every failure of the conversion leaves by one route with one code. The code stays `ERR_OUT_OF_MEMORY` even when the system refuses to convert the text, since the declaration of `WideString` asks its callers to report exactly that. `ReadFileName` keeps cutting the narrow text at its first NUL before the conversion and the wide name afterwards.

Once the conversion translates its own failures, the `std::bad_alloc` handler in `TryReadOpenParameters` has no known source left. The remaining step there assigns the returned parameters, which moves the file name and does not copy it. I drop the handler along with its comment, which would no longer be true, and say at the remaining handler why `KivException` is the only type to expect. A leftover handler would suggest that the readers may still leak the raw exception.

A test should make the allocation of the wide string fail and check that `ReadFileName` throws a `KivException` with `ERR_OUT_OF_MEMORY`. The name has to be long enough not to fit in the string's internal storage, otherwise no allocation takes place, and the failure must strike after the narrow buffer has been obtained. The same setup through `OpenDocumentStream` should return -4500, as it does now. An ordinary narrow name should still give the same wide text, and an oversized count in `TakeBuffer` should still raise `ERR_OUT_OF_MEMORY`, since both of its handlers live on in the shared template.

@@ -23,12 +23,13 @@
     if (result < 0) throw KivException{result};
 }
 
-// A name buffer of `units` elements; raises ERR_OUT_OF_MEMORY when it cannot
-// be had (a count from the tag library may be beyond any buffer).
-template <typename Text>
-Text TakeBuffer(uint32_t units) {
+// Runs `build`, which makes one of the name strings, and hands on its result.
+// Memory that runs short, or a length beyond any string, raises
+// ERR_OUT_OF_MEMORY in place of the standard library's exception.
+template <typename Build>
+auto BuildName(Build build) {
     try {
-        return Text(units, typename Text::value_type{});
+        return build();
     } catch (const std::bad_alloc&) {
         throw KivException{ERR_OUT_OF_MEMORY};
     } catch (const std::length_error&) {
@@ -36,10 +37,25 @@
     }
 }
 
+// A name buffer of `units` elements; raises ERR_OUT_OF_MEMORY when it cannot
+// be had (a count from the tag library may be beyond any buffer).
+template <typename Text>
+Text TakeBuffer(uint32_t units) {
+    return BuildName([units] { return Text(units, typename Text::value_type{}); });
+}
+
 template <typename Text>
 void CutAtFirstNul(Text* text) {
     typename Text::size_type end = text->find(typename Text::value_type{});
     if (end != Text::npos) text->resize(end);
+}
+
+// Narrow text as UTF-16; raises ERR_OUT_OF_MEMORY when the conversion gives
+// nothing and also when memory runs short while its result is built.
+std::wstring WidenText(const std::string& narrow) {
+    std::optional<std::wstring> wide = BuildName([&narrow] { return WideString(narrow); });
+    if (!wide) throw KivException{ERR_OUT_OF_MEMORY};
+    return std::move(*wide);
 }
 
 UnicodeGetCountFn LookUpUnicodeGetCount() {
@@ -64,10 +80,9 @@
         *parameters = ReadOpenParameters(tags);
         return 0;
     } catch (const KivException& failure) {
+        // The only exception to expect: memory that runs short has become
+        // ERR_OUT_OF_MEMORY at the string that needed it.
         return failure.code;
-    } catch (const std::bad_alloc&) {
-        // A copy of the converted name that could not be made.
-        return ERR_OUT_OF_MEMORY;
     }
 }
 
@@ -117,9 +132,7 @@
     } else {
         std::string narrow = ReadTagText(tag);
         CutAtFirstNul(&narrow);
-        std::optional<std::wstring> wide = WideString(narrow);
-        if (!wide) throw KivException{ERR_OUT_OF_MEMORY};
-        name = std::move(*wide);
+        name = WidenText(narrow);
     }
     CutAtFirstNul(&name);
     return name;
